The board view model benchmark always measures 5,000 issues in 8 columns, so seeing how search keystrokes and moves scale with the board means changing constants and rebuilding. Let users choose the board with `--issues <count>` and `--columns <count>`, and describe both in `--help`. Without options it should measure the same board as today. A value that is not a whole number, fewer than two columns, or too few issues for every timed move to take a card that has not moved yet should stop the run with a message and exit code 1. Unknown options should be refused too.

The benchmark fixes its board at compile time: `issueCount` is a `constexpr` 5000 and `columnCount` is a `constexpr` 8. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the output stream and the fake services, so nothing on the command line affects the board. A single size gives one point on a curve. It cannot tell whether a keystroke or a move grows in proportion to the issues, or whether more columns cost more at the same issue count.

I want both counts as run-time values whose defaults are the present numbers. A small struct, `BoardSize`, can carry 5000 and 8 as member initialisers. The parser then takes its default texts from a default-constructed `BoardSize`, so the parser's defaults and the struct's defaults cannot drift apart. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so this needs one Qt include and no new library.

Reading `argv` by hand would avoid the include, but I would then write the help text, the `--issues=20000` form and the refusal of unknown options myself. Environment variables would be less discoverable than `--help`. The parser's `process` handles help and unknown options by ending the program itself. That changes one thing for callers: an option that is ignored today, such as a mistyped `--isues`, now ends the run with an error. For a benchmark I prefer that, because a silently ignored option would label the wrong board with the user's expectations.

`makeIssue` depends on the column count, because the status id is `n % columnCount + 1` and has to match the ids given to the columns. It therefore takes `columnCount` as a parameter, under the name it already uses, and its body stays as it is. In `main` I unpack the chosen size into locals called `issueCount` and `columnCount`, so the loop that makes the issues and the call to `scriptBenchBoard` keep their wording, apart from the extra argument to `makeIssue`.

The move loop needs the most care. It takes the source column as `n % (columnCount - 1)`, so a single column would mean a remainder by zero, and at least two columns are required. It always takes the first card of the source column, and the loop comment says that moves are not undone. The view model puts a card moved without a place last in its new column, and the benchmark's fake service never completes a move. On a tiny board the first card can therefore be one that an earlier iteration has already moved and whose change is still pending. Timing such a card is not the same measurement, and the model probably treats it differently.

The existing `isEmpty` check only skips empty columns, so it does not protect against that. A lower bound on the issues does. With 100 moves spread over `columnCount - 1` sources, one source is used at most `(100 - 1) / (columnCount - 1) + 1` times in integer division. Every column receives at least `issueCount / columnCount` issues, since the statuses cycle with `n`. Requiring the column count times that maximum guarantees that each source still has an original card in front, because arriving cards go behind the originals. I name the 100 `moveCount`, so that the bound and the loop use the same number.

For the default 8 columns the bound is 99 / 7 + 1 = 15 cards per column, or 120 issues, which 5000 clears easily. With `--issues 119` the program now says that 8 columns need at least 120 issues and exits with 1. With `--columns 2` all 100 moves leave the first column, so the bound is 2 times 100, or 200 issues. Writing the division as `(moveCount - 1) / sources + 1` also avoids adding to a column count near the top of the `int` range.

As a normal example, `--issues 20000 --columns 12` has no effect today, and the benchmark builds issues 0 to 4999 with statuses 1 to 8. Afterwards it builds issues 0 to 19999 with statuses 1 to 12. Its bound is 99 / 11 + 1 = 10 cards per column, or 120 issues, so it is accepted. With no arguments, the loop runs to 5000 with 8 columns as it does now.

Some comments state facts that hold only for 8 columns. The one on the update days says that done issues fall on days 4, 8, 12 and so on up to 28, which follows from `n % 8 == 7`. With 28 columns, done issues would all fall on day 28, so the mix of old and recent ones disappears. I do not change the dates, because that would alter the default board, but the comment should say that the mix depends on the column count. The status comment and the one on the source index need the same correction.

The checks worth making are at the boundaries: 119 and 120 issues with 8 columns, 199 and 200 with 2 columns, one column, and a value such as `abc`. A run without options should still describe 5000 issues in 8 columns. The timings themselves vary from run to run, so I would not pin them.

@@ -1,12 +1,13 @@
-// Board view model timings on a large board: 5,000 issues in 8 columns,
-// grouped by epic. Prints the time of one search keystroke (filter, lanes
+// Board view model timings on a large board, by default 5,000 issues in 8
+// columns, grouped by epic. Prints the time of one search keystroke (filter, lanes
 // and row updates of the column models) and of one optimistic move (the
 // card leaves one column model and enters another); medians over many runs.
 //
-//   build/bench/bench_BoardViewModel
+//   build/bench/bench_BoardViewModel [--issues <count>] [--columns <count>]
 #include "BenchBoardFakes.h"
 #include "board/BoardViewModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -14,20 +15,27 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// 5,000 over 8 divides evenly, so each column is scripted with 625 issues.
-constexpr int issueCount = 5000;
-constexpr int columnCount = 8;
+// The board measured unless the command line asks for another. 5,000 over 8 divides evenly, so
+// each column is then scripted with 625 issues.
+struct BoardSize
+{
+    int issues = 5000;
+    int columns = 8;
+};
+
+constexpr int moveCount = 100;
 
 const QStringList words{"fix", "crash", "login", "board", "sync", "export", "report", "search", "upload",
                         "cache", "timeout", "layout", "render", "parser", "token", "refresh"};
 
 // Derives every field from n through remainders and divisions, with no random values, so each run
-// gets the same issues. The status n % columnCount + 1 must stay within the ids 1 to 8 that
-// scriptBenchBoard gives the columns.
-JiraIssue makeIssue(int n)
+// gets the same issues. The status n % columnCount + 1 must stay within the ids 1 to columnCount
+// that scriptBenchBoard gives the columns.
+JiraIssue makeIssue(int n, int columnCount)
 {
     JiraIssue issue;
     issue.setId(QString::number(10000 + n));
@@ -58,8 +66,9 @@
         user.displayName = QStringLiteral("User %1").arg(n % 20);
         fields.assignee = user;
     }
-    // Days run from 01 to 28, padded to two digits. Done issues (n % 8 == 7) fall on days 4, 8,
-    // 12, ... 28, so against the clock set in main some are older than 14 days and some are not.
+    // Days run from 01 to 28, padded to two digits. With 8 columns the done issues (n % 8 == 7)
+    // fall on days 4, 8, 12, ... 28, so against the clock set in main some are older than 14 days
+    // and some are not. Other column counts give other days; with 28 it is day 28 alone.
     fields.updated = QStringLiteral("2026-12-%1T10:00:00.000+0000").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
     // A third of the issues have no epic; the others spread over 20 epics, the values of n % 30
     // that 3 does not divide.
@@ -80,12 +89,48 @@
     return values.at(values.size() / 2);
 }
 
+// The board the command line asks for; none, with the reason on stderr, when it cannot be measured.
+std::optional<BoardSize> boardSizeFromArguments(const QCoreApplication &app)
+{
+    BoardSize size;
+    const QCommandLineOption issuesOption(QStringLiteral("issues"), QStringLiteral("Issues on the board."),
+                                          QStringLiteral("count"), QString::number(size.issues));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Columns of the board."),
+                                           QStringLiteral("count"), QString::number(size.columns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({issuesOption, columnsOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    bool issuesOk = false;
+    bool columnsOk = false;
+    size.issues = parser.value(issuesOption).toInt(&issuesOk);
+    size.columns = parser.value(columnsOption).toInt(&columnsOk);
+    if (!issuesOk || !columnsOk || size.columns < 2) {
+        err << "--issues and --columns take whole numbers, --columns at least 2\n";
+        return std::nullopt;
+    }
+    // Every column but the last is a source in turn. Each needs a card of its own for each of its
+    // moves, or a card whose move is still pending would be moved again.
+    const int needed = size.columns * ((moveCount - 1) / (size.columns - 1) + 1);
+    if (size.issues < needed) {
+        err << size.columns << " columns need at least " << needed << " issues\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<BoardSize> size = boardSizeFromArguments(app);
+    if (!size)
+        return 1;
+    const auto [issueCount, columnCount] = *size;
 
     FakeBoardService boardService;
     FakeIssueService issueService;
@@ -95,7 +140,7 @@
     preferences.values.doneColumnExpirationDays = 14;
     QList<JiraIssue> issues;
     for (int n = 0; n < issueCount; ++n)
-        issues.append(makeIssue(n));
+        issues.append(makeIssue(n, columnCount));
     scriptBenchBoard(boardService, columnCount, issues);
 
     BoardViewModel viewModel(&boardService, &issueService, &preferences);
@@ -123,8 +168,8 @@
     }
 
     QList<double> moves;
-    for (int n = 0; n < 100; ++n) {
-        // The source index runs from 0 to 6, so the target one to its right always exists. Moves
+    for (int n = 0; n < moveCount; ++n) {
+        // The last column is never the source, so the target one to its right always exists. Moves
         // are not undone: each starts from the board the last one left.
         const BoardColumn &from = viewModel.columns().at(n % (columnCount - 1));
         if (from.issues.isEmpty())
